The XML tests check most forms of a document separately: text to events, writer output, saved tree, node bytes. Few checks show that content survives the passage from one form to another, and the tests of broken streams stop at a plain listener. Please cover documents with attributes, mixed texts and escaped characters going through the writer's layouts and quotes, the binary form and the tree, and check that saved text loads and saves as itself. Also pin down unescaped output, repeated node loading, and how writers and trees report a broken source or a refusing target.

The XML layer has several forms for the same document: text, a stream of events, binary records, a tree, and the byte form of a node. A user of the layer mostly cares that a document which goes into one of them comes out of the next one intact. The present tests give mostly separate examples for each form, so a fault between two forms can slip through when each example happens to avoid it.

The deep document test shows the gap well. It replays a tree into the binary writer and reads it back, but the document is a chain of `<a>` elements with no attribute and no text. If the binary writer mixed up the name and the value of an attribute, or lost a text, that check would still pass. The idea is right and the material is too plain.

So I want a small table of documents, each with its expected events, that several tests can share. It holds a single empty element, a document with attributes, repeated children and a second top-level element, an element with text before and after a child, and one whose value and text contain characters that need escaping. I write the events out instead of computing them from the text parser. Otherwise two paths that fail in the same way would agree with each other and the test would be content.

Two helpers carry the work. `Written` parses a text straight into an `XML::Writer` of a given style and returns what it wrote. `Replayed` sends a tree into the binary writer, expects `IsGood`, and returns the events read back. The second one is exactly the sequence that the deep test spells out today, so that test can call it and keep its expectation, and it gains the `IsGood` check on the way.

I considered replaying a tree directly into an `XmlEvents` listener, which would be shorter. Going through binary exercises one more form for the same money, and the deep test already establishes that route. The price is that a failure in `Replayed` doesn't say at once whether the tree or the binary code is at fault. The new binary test, which has no tree in it, narrows that down: if it passes, the tree is the likely culprit.

For the writer I run each document of the table through both layouts and both quote characters with `Escaping::Markup`. The fourth document is the interesting one. Its attribute decodes to a double quote, a `<` and the literal characters `&lt;`, and its text decodes to a space, `<`, `&lt;` and a tab. Written with markup escaped and parsed again, it has to give `{<a b="<&lt; ' <&lt;\t'>}`, where `\t` stands for the tab. If the ampersand were written raw, the literal `&lt;` would come back as `<`; if the outer space and tab were written raw, the parser would cut them.

The layouts need a check of their own, because two layouts that wrote the same text would both pass a comparison of events. None of the documents in the table contains a line break, so a line break in the output can only come from the layout. I expect one with `Layout::Indented` and none with `Layout::OneLine`.

`Escaping::None` is a deliberate choice of the writer's interface, and its cost deserves a test too. The input `<a b='&quot;'>&#32;1 &amp; 2 &lt;c/&gt;</a>` has a single text that merely looks like it contains an element. Without escaping, and with single quotes, the output is `<a b='"'> 1 & 2 <c/></a>`. Parsing that gives `{<a b=" '1 & 2'<c >>}`: the outer space is gone and `c` has become a real element. Stating this result keeps anybody from taking that style for a lossless one.

`Saved` can check more with little effort. At present it saves the merged tree once and returns the text without its first line, or "no tree" when there is no root. I let it load the full saved text again, save it a second time and expect the same text. Each caller of `Saved` that ends with a tree then checks this as well, and its return value stays what it was. The "no tree" answer has to come before the second load, because without a root there is nothing to compare.

The `Tree` fixture gets a test with real content in it. Its sample has an `x`, a `y` and another `x` under `p`, and a tree keeps children in the order of their names, so the replay gives `{<p id=1 <x a=1 ><x a=3 ><y <x a=2 't'>>>}`. The same events have to follow from a second tree loaded from the saved text. They also have to follow when the packed form of that text is read through `GetListener` into the fixture's own tree. The interface promises that this replaces the tree, and reusing the full tree makes that visible, since a merge would leave four `x` elements under `p` instead of two.

Failures have to cross the same borders. The broken stream test shows that a plain listener sees `{!`, which says nothing about the listeners that do real work. With the same throwing buffer I expect the text writer's stream to be bad, the binary writer to answer false from `IsGood`, and a tree that was already loaded to be dropped even when the load was meant to add to it. Each of these needs a fresh `std::istream` on the buffer, since the first stream is already bad after its parse.

The opposite end is a target that takes no bytes. A class derived from `std::streambuf` with nothing overridden does that, because the default `overflow` reports end of file. Saving the tree to it must show in the stream's state, saving a node must set the bad bit, and the binary writer must stop being good. For the text form I only ask for `fail()`, because the writer's interface promises a failure in the stream's state without naming the bit.

The node bytes are compared exactly and cut at each length, but each of those loads goes into a new node. The interface says that `LoadFrom` adds what the stream holds, so loading the 22 expected bytes twice into one node should give no attributes and two children named `x`. In bytes, that is the same start with a child count of 2, then the 14 bytes of the child twice. `Repeated` and `expected.substr(8)` build this without a second long literal.

I keep away from results that the interfaces leave open. I don't put a single quote inside a value, because whether it is escaped in the single-quoted style isn't settled by anything I rely on here, and I don't cut the binary form at arbitrary places, because which trailing bytes matter there would still have to be checked. What remains follows from documented behaviour or from results that the tests already fix, so these checks should pass with the program as it is.

@@ -3,8 +3,10 @@
  * bit; it handles deep documents, long names and broken streams. The writer's styles, merging
  * trees in XML::Base, path searches on nodes, and the binary node format are checked too. Saved
  * loads a list of documents into one Base, the first replacing any tree and the rest merged into
- * it, and returns the saved text without its first line. The Tree fixture loads a small sample
- * tree for the search and serialisation tests.
+ * it, and returns the saved text without its first line, after a check that this text loads and
+ * saves as itself. The Tree fixture loads a small sample tree for the search and serialisation
+ * tests. Whole documents are also taken from one form to another, as text in the writer's layouts,
+ * as binary records and as a tree, and have to keep their events.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
     for (; count > 0; --count)
         all += text;
     return all;
+}
+
+using Layout = XML::WriterStyle::Layout;
+using Escaping = XML::WriterStyle::Escaping;
+
+/// Documents and their events, which have to be the same in whatever form the document is taken to.
+constexpr std::pair<const char*, const char*> wholeDocuments[] = {
+    {"<a/>", "{<a >}"},
+    {"<a b='1' c='2'><d>text</d><d/><e><f/></e></a><g/>", "{<a b=1 c=2 <d 'text'><d ><e <f >>><g >}"},
+    {"<a>one<b/>two</a>", "{<a 'one'<b >'two'>}"},
+    {"<a b='&quot;&lt;&amp;lt;'>&#32;&lt;&amp;lt;&#9;</a>", "{<a b=\"<&lt; ' <&lt;\t'>}"},
+};
+
+/// What a writer of that style makes of a document, without a tree between them.
+std::string Written(const std::string& text, XML::WriterStyle style) {
+    std::istringstream source(text);
+    std::ostringstream written;
+    XML::Writer writer(written, style);
+    EXPECT_TRUE(XML::Parser(&writer).Parse(source)) << text;
+    EXPECT_FALSE(written.fail()) << text;
+    return written.str();
+}
+
+/// The events of a tree, by way of the binary form.
+std::string Replayed(const XML::Base& base) {
+    std::stringbuf packed;
+    XML::BinaryParser writer(&packed);
+    base.Replay(writer);
+    EXPECT_TRUE(writer.IsGood());
+    return XmlEvents::OfBinary(packed.str());
 }
 
 /// The tree after each of the documents, the first one in place of what was there.
@@ -34,7 +66,15 @@
     std::ostringstream saved;
     base.Save(saved);
     // A failed load leaves no root, which is reported as "no tree" instead of the saved text.
-    return base.GetRoot() ? saved.str().substr(saved.str().find('\n') + 1) : "no tree";
+    if (!base.GetRoot())
+        return "no tree";
+    // The saved text is a document of the same tree, so it has to save as itself.
+    std::istringstream again(saved.str());
+    EXPECT_FALSE(base.Load(again, true).fail()) << saved.str();
+    std::ostringstream twice;
+    base.Save(twice);
+    EXPECT_EQ(twice.str(), saved.str());
+    return saved.str().substr(saved.str().find('\n') + 1);
 }
 
 struct Tree : testing::Test {
@@ -87,6 +127,13 @@
     }
 }
 
+TEST(XmlText, HasTheSameEventsInBinary) {
+    for (const auto& [text, events] : wholeDocuments) {
+        EXPECT_EQ(XmlEvents::OfText(text), events) << text;
+        EXPECT_EQ(XmlEvents::OfBinary(PackedXml(text)), events) << text;
+    }
+}
+
 TEST(XmlText, EndsWithTheFailBitWhereverItIsCut) {
     const std::string text = "<?xml version=\"1.0\"?><root a='1'><!-- c --><b x=\"&lt;\">text</b><c/></root>";
     // The complete document ends with the closes of c and root, then the end of the document.
@@ -115,11 +162,8 @@
     loaded.SaveTo(twice);
     // Saving the node, loading it back and saving again gives the same bytes.
     EXPECT_EQ(saved.str(), twice.str());
-    std::stringbuf packed;
-    XML::BinaryParser writer(&packed);
-    base.Replay(writer);
     // The tree replayed into the binary writer reads back as the same nested events.
-    EXPECT_EQ(XmlEvents::OfBinary(packed.str()), "{" + Repeated("<a ", depth) + std::string(depth, '>') + "}");
+    EXPECT_EQ(Replayed(base), "{" + Repeated("<a ", depth) + std::string(depth, '>') + "}");
     std::ostringstream text;
     base.Save(text);
     EXPECT_TRUE(text.bad()) << "its indentation alone would be 10 GB";
@@ -141,6 +185,24 @@
     // The parser catches it: BeginDocument has already been reported, then Abort, with the bad bit
     // set and Parse answering false.
     EXPECT_EQ(events.seen, "{!");
+
+    // Each writer tells of it in its own way. A stream stays bad, so each parse gets a new one.
+    std::istream forText(&buffer), forBinary(&buffer), forTree(&buffer);
+    std::ostringstream text;
+    XML::Writer writer(text);
+    EXPECT_FALSE(XML::Parser(&writer).Parse(forText));
+    EXPECT_TRUE(text.bad());
+    std::stringbuf packed;
+    XML::BinaryParser binary(&packed);
+    EXPECT_FALSE(XML::Parser(&binary).Parse(forBinary));
+    EXPECT_FALSE(binary.IsGood());
+    // A tree is dropped, even when the document was only to be added to it.
+    XML::Base base;
+    std::istringstream good("<a/>");
+    base.Load(good, true);
+    EXPECT_NE(base.GetRoot().Get(), nullptr);
+    EXPECT_TRUE(base.Load(forTree, false).fail());
+    EXPECT_EQ(base.GetRoot().Get(), nullptr);
 }
 
 TEST(XmlWriter, IndentsByTabsAndClosesEmptyElements) {
@@ -163,6 +225,27 @@
     EXPECT_TRUE(text.bad());
 }
 
+TEST(XmlWriter, KeepsTheEventsWhenItEscapesMarkup) {
+    for (const auto layout : {Layout::Indented, Layout::OneLine}) {
+        for (const char quote : {'"', '\''}) {
+            for (const auto& [text, events] : wholeDocuments) {
+                const auto written = Written(text, {layout, Escaping::Markup, quote});
+                EXPECT_EQ(XmlEvents::OfText(written), events) << written;
+                // No document has a line break of its own, so any that is there comes from the layout.
+                EXPECT_EQ(written.find('\n') == std::string::npos, layout == Layout::OneLine) << written;
+            }
+        }
+    }
+}
+
+TEST(XmlWriter, GivesTextsAsTheyAreWithoutEscaping) {
+    const auto written =
+        Written("<a b='&quot;'>&#32;1 &amp; 2 &lt;c/&gt;</a>", {Layout::OneLine, Escaping::None, '\''});
+    EXPECT_EQ(written, "<a b='\"'> 1 & 2 <c/></a>");
+    // What looks like markup in the text is markup for the next reader, and the outer space is cut.
+    EXPECT_EQ(XmlEvents::OfText(written), "{<a b=\" '1 & 2'<c >>}");
+}
+
 TEST(XmlTree, MergesTopLevelElementsOnly) {
     // A top-level element with the same name is merged: attribute values from the later document
     // win and children are appended. A new top-level name is added alongside.
@@ -172,6 +255,20 @@
     EXPECT_EQ(Saved({"<a/>", "<a>"}), "no tree");
     // An empty document saves as nothing after the first line.
     EXPECT_EQ(Saved({""}), "");
+}
+
+TEST_F(Tree, ShowsWhenATargetRefusesIt) {
+    // Without an overflow of its own the buffer takes no byte.
+    struct Full : std::streambuf {
+    } full;
+    std::ostream text(&full), nodes(&full);
+    base.Save(text);
+    EXPECT_TRUE(text.fail());
+    base.GetRoot()->SaveTo(nodes);
+    EXPECT_TRUE(nodes.bad());
+    XML::BinaryParser writer(&full);
+    base.Replay(writer);
+    EXPECT_FALSE(writer.IsGood());
 }
 
 TEST_F(Tree, IsSearchedByPathPatternAndAttribute) {
@@ -202,11 +299,36 @@
     EXPECT_EQ(root.FindChild("p/x")->Expanded("<$(a)$(b)>", false), "<1$(b)>");
 }
 
+TEST_F(Tree, ComesBackFromItsTextAndFromBinary) {
+    // Children stand in the order of their names, so both x come before y.
+    const std::string events = "{<p id=1 <x a=1 ><x a=3 ><y <x a=2 't'>>>}";
+    EXPECT_EQ(Replayed(base), events);
+    std::stringstream text;
+    base.Save(text);
+    XML::Base loaded;
+    EXPECT_FALSE(loaded.Load(text, true).fail());
+    EXPECT_EQ(Replayed(loaded), events);
+    // The listener takes the document in place of the tree; a merge would double the children of p.
+    std::istringstream packed(PackedXml(text.str()));
+    XML::BinaryParser().Parse(packed, base.GetListener());
+    EXPECT_FALSE(packed.fail());
+    EXPECT_EQ(Replayed(base), events);
+}
+
 TEST_F(Tree, SavesItsAttributesAndChildrenToAStream) {
     std::ostringstream stream;
     base.GetRoot()->FindChild("p/y")->SaveTo(stream);
     const std::string expected("\0\0\0\0\1\0\0\0x\0\1\0\0\0a\0002\0\0\0\0\0", 22);
     EXPECT_EQ(stream.str(), expected);
+    // Loading adds to a node: the same bytes twice give the child behind the first 8 bytes twice.
+    XML::Node filled;
+    for (int load = 0; load < 2; ++load) {
+        std::istringstream source(expected);
+        filled.LoadFrom(source);
+    }
+    std::ostringstream doubled;
+    filled.SaveTo(doubled);
+    EXPECT_EQ(doubled.str(), std::string("\0\0\0\0\2\0\0\0", 8) + Repeated(expected.substr(8), 2));
     for (std::size_t length = 0; length <= expected.size(); ++length) {
         std::istringstream source(expected.substr(0, length));
         XML::Node node;
